DllUnregisterServer returns S_OK even when the class keys could not be deleted, for example because the user lacks the rights, so the caller believes the filter is gone. Report that failure, but keep returning S_OK for a filter that was never registered.

`RemoveClassKeys` returns void and drops the status of `RegDeleteTreeW`. It also does nothing, silently, when `ClassKey` gives an empty string. `DllUnregisterServer` therefore has nothing to check and returns `S_OK` unless an exception is thrown. The comment above it explains why: unregistering a filter that was not registered should succeed. That aim is right, but ignoring every result also hides real failures.

The fix is to tell the harmless status apart from the others where the status is known. `RemoveClassKeys` will return an HRESULT, with `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both mapped to `S_OK`, because in either case the key is gone afterwards. Any other status goes through `HRESULT_FROM_WIN32`. An empty key becomes `SELFREG_E_CLASS`, the code that `DllUnregisterServer` already uses for an exception, and the recursive delete still does not run in that case. I could return the raw status and sort it out in `DllUnregisterServer`, but that would split the meaning of a missing key across two functions.

Take a process without the rights to delete the key, where `RegDeleteTreeW` gives `ERROR_ACCESS_DENIED`, which is 5. Today `DllUnregisterServer` returns `S_OK`; afterwards it returns 0x80070005. With a class that was never registered, the status is `ERROR_FILE_NOT_FOUND`, which is 2, and the result is `S_OK` both before and after. A test should pin down both cases, and also that a second unregistration in a row still succeeds.

I leave the result of `UnregisterFilter` in `UnregisterWithMapper` unused. I am not certain which code the mapper gives for a filter it does not know, and a wrong guess would make a repeated unregistration fail. Missing rights probably affect the class key as well, so the usual failure is still reported. The cleanup after a failed registration should go on returning the registration's own error, so it can ignore the new return value, and I say so in the comment.

@@ -97,11 +97,16 @@
   return st == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(st);
 }
 
-void RemoveClassKeys() {
+// A key that does not exist counts as removed; any other error is returned. The cleanup after a
+// failed registration ignores the result, because the registration's own error matters more.
+HRESULT RemoveClassKeys() {
   const std::wstring key = ClassKey();
   // An empty key means the class text could not be made, and a recursive delete must not run
   // without a class to aim at.
-  if (!key.empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  if (key.empty()) return SELFREG_E_CLASS;
+  const LSTATUS st = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(st);
 }
 
 // The filter mapper needs COM on this thread; regsvr32 may not have it.
@@ -182,13 +187,13 @@
   }
 }
 
-// The results of the two removals are not looked at, so unregistering a filter that was not
-// registered also returns S_OK.
+// Unregistering a filter that was not registered also returns S_OK: the mapper's result is not
+// looked at, and missing class keys are no error. Class keys that exist but cannot be deleted
+// make the call fail.
 STDAPI DllUnregisterServer() {
   try {
     UnregisterWithMapper();
-    RemoveClassKeys();
-    return S_OK;
+    return RemoveClassKeys();
   } catch (...) {
     return SELFREG_E_CLASS;
   }
